The idle benchmark compares the programs by host clock ticks alone. An idle program may spend only a few ticks, or none, in the 90 s span, so its share of a core and the ratios against the minimal program and the timer floor are too coarse to show one extra wake-up source. Please also report how often each program's threads wake per second while idle, with a per-thread breakdown and the same two ratios, and show the figure for the spinning check program. The existing figures and output lines must stay as they are, and a host that offers no such count must not fail the benchmark.

The idle figures rest on one quantity, the user plus system ticks that the host keeps for a process. `Percent` divides the difference of two tick counts by `TicksPerSecond() * dSeconds`, so the result moves in whole ticks. With `kIdleSeconds` at 90 and a host that counts 100 ticks per second, one tick is about 0.011 % of a core. An idle tray program probably spends only a handful of them in the span.

That makes the ratios weak exactly where they matter. `velta_over_floor` divides by `std::max(dFloor, dOneTick)`. If the floor program spends no tick and velta.exe spends one, the ratio is 1. If velta.exe also spends none, the ratio is 0. A new timer in velta.exe that fires twice a second and does almost nothing can disappear into that rounding, although avoidable wake-ups of this kind are what an idle comparison should catch.

The host already has a finer count. Beside the `stat` file of each thread, from which `SampleHost` takes the ticks, there is a `status` file with a line `voluntary_ctxt_switches:`. It counts how often the thread gave up its core to wait for something. For an idle thread each such switch belongs to one round of waking, doing a little work and waiting again, so I call the figure wakes.

I prefer this to a longer span. Ten times the 90 s would make a tick ten times finer, but the benchmark would take about ten times as long, and a thread whose wakes are very short could still be charged almost nothing. A nanosecond run-time counter is another option, but its presence depends more on how the kernel was built, and it still would not say how often a program wakes. Wakes answer a different question from processor time, so they belong beside it and do not replace it.

The count has to be summed over the threads. The `status` file in the process's own folder gives the switches of the main thread, not of the whole process, unlike the process-wide ticks in its `stat` file. `SampleHost` already walks the `task` folder for the per-thread ticks, so reading one more file per thread there is the natural place. Both samples are taken outside the idle wait, so the additional reads do not disturb the span itself.

Parsing has one trap. The same file also has a line `nonvoluntary_ctxt_switches:`, and a plain `find` for the shorter name could match inside the longer one. `ParseWakes` therefore goes line by line and compares from the start of each line. Given `nonvoluntary_ctxt_switches:` followed by 57, it moves on; given `voluntary_ctxt_switches:` followed by a tab and 1380, it returns 1380, because `strtoull` skips the tab. If the line is absent or has no number, it returns false.

I keep the wakes in a map of their own in `HostSample` and leave the `threads` map as it is. A thread whose count cannot be read is then simply missing from `wakes`, and no zero is stored that could pass for a real count. A false zero would do harm: if the first sample stored 0 and the second read 1380, the span would be credited with the thread's whole lifetime of wakes.

Threads that come and go need a rule. A thread absent from the first sample started in the span, so its full count is correct and it starts from 0, which is how `Print` already treats ticks. A thread that was there before but had no readable count is skipped, since its difference is unknown. A thread that ends within the span is no longer in the second sample, so its wakes are lost. The sum can therefore be too low for a program that keeps starting short threads, and the comment on `ThreadWakes` says so.

Take a thread of the floor program that stands at 5 ticks and 1200 voluntary switches in the first sample, and at 5 ticks and 1380 switches 90 s later. Today it contributes 0 ticks, and a program with only that thread shows 0.000 % of a core. With the wakes, the same thread shows 180, which is 2.00 per second. If velta.exe goes from 4000 to 4360 switches in one thread over the same span, it shows 4.00 per second, and `velta_wakes_over_floor` is 2, whether or not either program was charged a tick.

The wake ratios need the same protection against a zero divisor as the tick ratios. I use one wake in the span, `1.0 / dWall`, as the least divisor, which matches the meaning of `dOneTick`. With 0 wakes for the minimal program and 360 for velta.exe, `velta_wakes_over_minimal` is then 360 and not infinite. The three plain rates are reported beside the ratios, so a reader can see when a large ratio comes from a divisor of almost nothing.

A measure should also be checked against something known, and the spinning program serves for that. It keeps a thread busy for a share of every 100 ms, so it should wait at least about once per period, which is 10 times a second. I report that as `least_wakes_per_s` beside the measured `wakes_per_s`. It is a lower guide and not an exact target, because under Wine a single wait probably costs more than one switch. For the same reason I do not turn it into a failure.

The existing stderr line should stay exactly as it is, since a script may read it. The wakes therefore get a line of their own from `PrintWakes`, in the same shape, with the thread that wakes most first. Both lines need the same thread label and the same sorted row output, so I move those into `Label` and `PrintRows` and let `Print` use them. The row format and the descending sort stay the same, so `Print` writes the same text for the same samples.

A host without the count must not turn a good run into an error, because the processor shares are still valid there. `WakesKnown` asks that both samples hold a count for at least one thread. If they do not, `PrintWakes` says that the host gives no count, and the wake counters are left out. In the side-by-side run all three programs have to have known wakes before any of the counters appear, as a ratio with one side missing would mean nothing.

What a check should pin down is mostly in the parsing and the difference: the nonvoluntary line is not taken for the voluntary one, a thread new in the second sample counts from 0, and a thread with an unknown first count adds nothing. On a real host, the spinning program should read about 10 wakes per second or more, and the floor program should read more than the minimal one, since it differs only by its timers. The tick counters should keep their names and their calculation.

@@ -10,6 +10,10 @@
 // one figure for every idle program, whatever it does. A program spinning a known share of a core
 // checks the measure first.
 //
+// A tick is coarse beside an idle program, so the wakes are counted too: the times a program's
+// threads gave up their core to wait, from the same /proc. They tell idle programs apart that spend
+// one tick or none. On a host that does not count them, their figures are left out.
+//
 // This process stands in for the notification area: a window of the class "Shell_TrayWnd", to
 // which Wine's Shell_NotifyIconW hands every icon request (WM_COPYDATA), so the moment a program
 // adds its icon is seen here. velta.exe plays the engine stand-in's scenario that scripts/bench
@@ -39,6 +43,7 @@
 constexpr DWORD kIdleSeconds = 90;
 constexpr DWORD kCheckSeconds = 15;
 constexpr DWORD kCheckSpinPercent = 10;
+constexpr DWORD kCheckWakesPerSecond = 10;  // at least: the spinning program waits once in every 100 ms
 constexpr DWORD kSettleMs = 2000;      // after the icon, before the working set is read
 constexpr DWORD kNimAdd = 0;           // the WM_COPYDATA kind of NIM_ADD
 
@@ -305,10 +310,30 @@
     return true;
 }
 
+// The times a task gave up its core to wait, from its status file: "voluntary_ctxt_switches:  12".
+// Matched from the start of the line, as "nonvoluntary_ctxt_switches:" holds the same words. False
+// when there is no such line.
+bool ParseWakes(const std::string& status, unsigned long long* pWakes)
+{
+    const std::string strName = "voluntary_ctxt_switches:";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, strName.size(), strName) != 0)
+            continue;
+        const char* pszValue = line.c_str() + strName.size();
+        char* pszEnd = nullptr;
+        *pWakes = std::strtoull(pszValue, &pszEnd, 10);
+        return pszEnd != pszValue;
+    }
+    return false;
+}
+
 struct HostSample {
     bool ok = false;
     unsigned long long ticks = 0;                                      // the whole process
     std::map<std::wstring, std::pair<std::string, unsigned long long>> threads;  // id: name, ticks
+    std::map<std::wstring, unsigned long long> wakes;  // id: wakes; without the threads not counted
 };
 
 HostSample SampleHost(const std::wstring& strPid)
@@ -321,8 +346,13 @@
     sample.ok = true;
     for (const std::wstring& tid : HostIds(strFolder + L"\\task")) {
         unsigned long long ticks = 0;
-        if (ParseStat(ReadHostFile(strFolder + L"\\task\\" + tid + L"\\stat"), &name, &ticks))
-            sample.threads[tid] = std::make_pair(name, ticks);
+        if (!ParseStat(ReadHostFile(strFolder + L"\\task\\" + tid + L"\\stat"), &name, &ticks))
+            continue;
+        sample.threads[tid] = std::make_pair(name, ticks);
+        // The process's own status file counts its main thread only: the wakes are read per thread.
+        unsigned long long wakes = 0;
+        if (ParseWakes(ReadHostFile(strFolder + L"\\task\\" + tid + L"\\status"), &wakes))
+            sample.wakes[tid] = wakes;
     }
     return sample;
 }
@@ -343,19 +373,68 @@
     {
         return static_cast<double>(after.ticks - before.ticks) * 100.0 / (TicksPerSecond() * dSeconds);
     }
+    // A figure of each thread, with the thread's label.
+    using Rows = std::vector<std::pair<unsigned long long, std::string>>;
+
+    // Whether the host counted wakes in both samples.
+    bool WakesKnown() const { return !before.wakes.empty() && !after.wakes.empty(); }
+    // Each thread's wakes in the span. A thread that started in the span counts from nothing; one
+    // that ended in it is gone from the host's folder, and its wakes with it.
+    Rows ThreadWakes() const
+    {
+        Rows rows;
+        for (const auto& entry : after.wakes) {
+            auto it = before.wakes.find(entry.first);
+            // There before, but not counted then: its wakes in the span are unknown.
+            if (it == before.wakes.end() && before.threads.count(entry.first) > 0)
+                continue;
+            const unsigned long long start = it == before.wakes.end() ? 0 : it->second;
+            rows.emplace_back(entry.second - start, Label(after.threads.at(entry.first).first, entry.first));
+        }
+        return rows;
+    }
+    unsigned long long Wakes() const
+    {
+        unsigned long long wakes = 0;
+        for (const auto& row : ThreadWakes())
+            wakes += row.first;
+        return wakes;
+    }
+    double WakesPerSecond(double dSeconds) const { return static_cast<double>(Wakes()) / dSeconds; }
     // Each thread's ticks in the span, busiest first.
     void Print(double dSeconds) const
     {
-        std::vector<std::pair<unsigned long long, std::string>> rows;
+        Rows rows;
         for (const auto& entry : after.threads) {
             auto it = before.threads.find(entry.first);
             const unsigned long long start = it == before.threads.end() ? 0 : it->second.second;
-            rows.emplace_back(entry.second.second - start,
-                              entry.second.first + " (" + std::string(entry.first.begin(), entry.first.end()) + ")");
-        }
-        std::sort(rows.rbegin(), rows.rend());
+            rows.emplace_back(entry.second.second - start, Label(entry.second.first, entry.first));
+        }
         std::fprintf(stderr, "%s: %llu ticks in %.1f s (%.3f %% of a core); per thread:", pszName,
                      after.ticks - before.ticks, dSeconds, Percent(dSeconds));
+        PrintRows(rows);
+    }
+    // Each thread's wakes in the span, the most first.
+    void PrintWakes(double dSeconds) const
+    {
+        if (!WakesKnown()) {
+            std::fprintf(stderr, "%s: the host gives no count of wakes\n", pszName);
+            return;
+        }
+        std::fprintf(stderr, "%s: %llu wakes in %.1f s (%.2f per second); per thread:", pszName, Wakes(), dSeconds,
+                     WakesPerSecond(dSeconds));
+        PrintRows(ThreadWakes());
+    }
+
+private:
+    static std::string Label(const std::string& strName, const std::wstring& strId)
+    {
+        return strName + " (" + std::string(strId.begin(), strId.end()) + ")";
+    }
+    // Ends the line begun by the caller with the rows, the greatest figure first.
+    static void PrintRows(Rows rows)
+    {
+        std::sort(rows.rbegin(), rows.rend());
         for (const auto& row : rows)
             std::fprintf(stderr, " %s %llu;", row.second.c_str(), row.first);
         std::fprintf(stderr, "\n");
@@ -436,7 +515,8 @@
 }
 
 // The measure itself: a program that keeps a thread busy for a known share of every 100 ms reads
-// about that share; beside it, what GetProcessTimes under Wine says of the same program.
+// about that share; beside it, what GetProcessTimes under Wine says of the same program. Its wakes
+// read at least about one for every 100 ms.
 void IdleCpuMeasureCheck(benchmark::State& state)
 {
     if (const char* pszTrouble = TrayTrouble()) {
@@ -471,6 +551,11 @@
         state.counters["expected_pct"] = kCheckSpinPercent;
         state.counters["host_pct"] = span.Percent(dWall);
         state.counters["wine_reported_pct"] = (spinner.CpuSeconds() - dWineBefore) / dWall * 100.0;
+        span.PrintWakes(dWall);
+        if (span.WakesKnown()) {
+            state.counters["least_wakes_per_s"] = kCheckWakesPerSecond;
+            state.counters["wakes_per_s"] = span.WakesPerSecond(dWall);
+        }
     }
 }
 
@@ -535,6 +620,23 @@
         state.counters["velta_over_minimal"] = dVelta / std::max(dMinimal, dOneTick);
         state.counters["velta_over_floor"] = dVelta / std::max(dFloor, dOneTick);
         state.counters["velta_working_set_KB"] = velta.WorkingSetKB();
+        bool bWakesKnown = true;
+        for (const HostSpan& span : spans) {
+            span.PrintWakes(dWall);
+            bWakesKnown = bWakesKnown && span.WakesKnown();
+        }
+        if (bWakesKnown) {
+            const double dMinimalWakes = spans[0].WakesPerSecond(dWall);
+            const double dFloorWakes = spans[1].WakesPerSecond(dWall);
+            const double dVeltaWakes = spans[2].WakesPerSecond(dWall);
+            state.counters["minimal_wakes_per_s"] = dMinimalWakes;
+            state.counters["floor_wakes_per_s"] = dFloorWakes;
+            state.counters["velta_wakes_per_s"] = dVeltaWakes;
+            // As with the ticks: a program that never woke in the span reads as one wake.
+            const double dOneWake = 1.0 / dWall;
+            state.counters["velta_wakes_over_minimal"] = dVeltaWakes / std::max(dMinimalWakes, dOneWake);
+            state.counters["velta_wakes_over_floor"] = dVeltaWakes / std::max(dFloorWakes, dOneWake);
+        }
     }
 }
 
